The find field of the in-place text editor always ignores case. Someone looking for "The" in a text area is also taken to "the", with no way to ask for the exact spelling. Please give the find field a visible switch for matching case. While it is on, typing in the field, Return, and the Find Next and Find Previous commands should stop only at text with the same capitals. Changing the switch should search again at once when incremental searching is enabled and the field holds text. The switch should start off, so searches behave as they do today.

The search is driven by findNext, which takes the text of m_findField and builds its QTextDocument::FindFlags from a single input, the backwards argument. The flags are therefore either FindBackward or empty. Qt compares without regard to case unless FindCaseSensitively is set, and nothing here sets it. That is the whole cause: the document search can already match exactly, but the user has no means of asking for it.

Take a text area holding "the cat and The dog", with the cursor at the start and "The" in the field. Today findNext calls find with empty flags and selects positions 0 to 3, the lower-case word. With the switch on, the same call carries FindCaseSensitively, passes over that word and selects 12 to 15. With "THE" in the field, today's search again selects 0 to 3, while the exact search finds nothing from the cursor onwards, goes round once from the other end and finds nothing there either, so findNext returns false.

I want the choice to live in findNext and not in its callers. Return in the field and the incremental search both go through it, and so do the main menu's Find Next and Find Previous, which call it with and without the backwards argument. Since the flags are built once and used for each find call, one decision there covers both directions and the search that goes round the text. A new parameter would push the question onto every caller, and the menu commands have no sensible answer to it.

Another way would be to guess from the typed text, matching exactly as soon as it contains a capital. That needs no control, but it changes what "The" finds today for people who never asked for it, and it offers no way to find only the lower-case "the". An explicit switch that starts off keeps present searches as they are and covers both spellings.

The state needs a home. A checkable QAction owned by the find field holds it without a separate boolean that could disagree with what is displayed. The action gets the object name matchCase, and findNext looks it up under the field by that name and reads isChecked. If the lookup ever gave null, the search would simply ignore case. Added at QLineEdit::TrailingPosition, the action appears as a small button inside the field, so the switch is where the user is typing and needs no layout of its own. It costs a little of the width available for text, which I accept.

The button has to show whether it is on. A line edit's inner buttons probably do not paint a checked state themselves, so I don't rely on that and set a different icon on each toggle. The icon is the letters "Aa", faint when off, and in the full text colour with a rounded frame when on. The faint version comes from lowering the alpha and not from the palette's disabled text colour, because the editor sets QPalette::Text to black without naming a colour group, and the field probably inherits that palette. The disabled colour would then be just as black. I draw the picture at twice its size with a device pixel ratio of 2, so that it stays sharp on dense screens.

Toggling should act at once, in the same way as typing. The handler of textEdited already does the right thing: it moves the cursor to the start of the present selection and searches from there, so a match that still fits is found in the same place. I give that lambda a name, searchAgain, and connect it to both signals. In the example, with 0 to 3 selected, switching on moves the selection to 12 to 15. Switching off again restarts from 12 and keeps the same word, because "The" also matches when case is ignored.

Two cases need care. When m_incrementalSearching is false, searchAgain returns early, so a toggle changes only the icon and the next Return uses the new choice. When the field is empty there is nothing to look for, yet searchAgain would still collapse the editor's selection before findNext returned false. The toggle handler therefore calls it only if the field holds text. Clearing the field by typing keeps its present behaviour.

The action's title, "Match Case", goes through textViewMenuTitle like the placeholder does. Whether the menu string table has an entry for it still has to be checked; without one, the English key is probably what appears.

A test should pin the default first: with the switch untouched, "The" selects 0 to 3 in the sample text. It should then trigger the matchCase action and expect 12 to 15, expect findNext(true) to come back to 12 to 15 by going round, and expect "THE" to return false. Two more checks are worthwhile: a toggle with incremental searching off leaves the selection alone, and so does a toggle with an empty field.

@@ -21,9 +21,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +41,10 @@
 // These limits bound both the spin boxes of the panel and the clamping in insertTable.
 constexpr int textViewTableMaxRows = 100;
 constexpr int textViewTableMaxColumns = 20;
+// The object name of the find field's case switch, by which findNext asks for its state.
+constexpr const char* textViewMatchCaseName = "matchCase";
+// The side of the switch's square picture, in pixels of a screen of ratio 1.
+constexpr int textViewMatchCaseIconSide = 16;
 
 // The storage index of a position of the editor's document: the two characters of a CR LF
 // line end are one paragraph end there. Positions past the end give the storage's length.
@@ -69,6 +76,30 @@
 {
     return pf::StringTable::localizedString(QString::fromUtf8(title),
                                             QStringLiteral("LocalizableMenuName"));
+}
+
+// The picture of the find field's case switch: the letters "Aa", framed and in the full colour
+// while the switch is on, faint while it is off.
+QIcon textViewMatchCaseIcon(QColor color, bool on)
+{
+    // Twice the pixels at a ratio of 2 keep the letters sharp on dense screens.
+    QPixmap picture(QSize(textViewMatchCaseIconSide, textViewMatchCaseIconSide) * 2);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    if (!on)
+        color.setAlpha(110);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    const QRectF frame(0.5, 0.5, textViewMatchCaseIconSide - 1, textViewMatchCaseIconSide - 1);
+    if (on)
+        painter.drawRoundedRect(frame, 3, 3);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Aa"));
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -104,13 +135,28 @@
     // The search restarts at the start of the present match, so that a longer word can match in
     // the same place: with "ca" selected at 5 to 7, typing "t" finds "cat" at 5, which a search
     // from 7 would pass over.
-    connect(m_findField, &QLineEdit::textEdited, this, [this] {
+    const auto searchAgain = [this] {
         if (!m_incrementalSearching)
             return;
         QTextCursor cursor = textCursor();
         cursor.setPosition(cursor.selectionStart());
         setTextCursor(cursor);
         findNext();
+    };
+    connect(m_findField, &QLineEdit::textEdited, this, searchAgain);
+    // The case switch at the field's end starts off: the search then ignores case.
+    auto* matchCase = new QAction(textViewMenuTitle("Match Case"), m_findField);
+    matchCase->setObjectName(QString::fromLatin1(textViewMatchCaseName));
+    matchCase->setCheckable(true);
+    matchCase->setIcon(
+        textViewMatchCaseIcon(m_findField->palette().color(QPalette::Text), false));
+    m_findField->addAction(matchCase, QLineEdit::TrailingPosition);
+    connect(matchCase, &QAction::toggled, this, [this, matchCase, searchAgain](bool on) {
+        matchCase->setIcon(
+            textViewMatchCaseIcon(m_findField->palette().color(QPalette::Text), on));
+        // With nothing to look for, the editor's selection stays as it is.
+        if (!m_findField->text().isEmpty())
+            searchAgain();
     });
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
 
@@ -470,8 +516,13 @@
     const QString wanted = m_findField->text();
     if (wanted.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    const auto* matchCase =
+        m_findField->findChild<QAction*>(QString::fromLatin1(textViewMatchCaseName));
+    if (matchCase && matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
     if (find(wanted, flags))
         return true;
     // Nothing was found from the selection to the end of the text in this direction, so the search
